The console tests check a correct controller-type key only when it is given by itself. Nothing shows that a correct key still does its work when a mistaken one is on the same command line, for disabling the plugin's family or for ending a plugin's hold. The runs with only a correct key also look for a complaint in the log alone, so one printed to standard error would pass, and the held-plugin run never checks that the plugin's unit appears. Please cover these cases, because people often mistype one key among several.

The comment at the top of the file states the behaviours it covers: a mistaken key is said in one line with the keys and changes nothing, the plugin's family key leaves its unit out, and a held plugin's id given to `--enable-controller-type` is no mistake. These are stated as separate facts. What is missing is how they combine. A person who types two options and gets one wrong needs to know that the other one is still obeyed, and no run gives a right key together with a wrong one.

The checks on a right key alone are also narrower than their comments. After the run with `ExamplePoint` disabled, the test searches `program.logSince(before)` for the `unknown` text and expects `std::string::npos`. That covers the log file and not standard error. The held run has the same limit, since `ended` is also taken from the log. Suppose the program wrote one complaint ending in a "Family keys: " list to standard error and left the log clean. Both searches would return `npos` and both runs would pass, although the person at the terminal would see a complaint about a correct key.

I therefore want one helper that compares the mistakes said in a run with the mistakes expected. It takes the program, the log offset from before the start, and the expected lines. Each expected line must occur exactly once in the log part, and the number of "Family keys: " occurrences must equal the number of expected lines, both in the log part and in standard error. With an empty list, the expected count is 0 in both places. In the example above, standard error gives 1 where 0 is expected, so the run fails as it should. `startAfresh` removes the old standard error file, so `err()` holds only the latest run, while the log keeps growing and needs the offset.

Counting "Family keys: " is better than comparing whole lines on standard error. The log text of a complaint is settled by the expected line, but whether standard error puts a prefix in front of it is something I would still have to check. The count needs no assumption about that, and it also catches a second, unexpected complaint about the right key. The existing searches for `unknown` stay as they are, because they catch a differently worded complaint that has no key list.

The held run has a second gap. It waits for "Link running." and checks that the hold is said to have ended, but it does not look for the plugin's unit. The preceding run uses the absence of "example-1" from standard output as proof that the unit is left out, so its presence is the natural proof that the unit is back. I add that check beside the other checks on the held run.

The combined runs go into a test case of their own. The existing case has a limit of 90 s on its inner run, and more program starts inside it would use up that limit and make a failure harder to place. A separate case gets its own temporary folder, plugin installation and limit. It needs the same hold record as the existing run, so the writing of `.plugin-held` moves into a small function used by both. The record stays the same byte for byte, and the default mode of `std::ofstream` still replaces whatever the file held.

The first combined run disables `Nobody` and then `ExamplePoint`. I expect exit status 1, no "example-1" in the output, and exactly one complaint, which names `Nobody`. The status and the missing unit are what the existing run with `ExamplePoint` alone already requires, so the mistaken key must not alter them. If the program discarded its other keys after a mistake, the unit would probably link and the program would keep running. `waitForOrderlyEnd` would then return no status, and the assertion on it would fail.

The second combined run writes the hold record and enables `Absent` and then `com.example.point`. The link must run, "example-1" must appear, and the log must say once that the plugin is no longer held. The only complaint is the one for `Absent`, in its longer wording, which also says that no held plugin has this id. If the program complained about the plugin id as well, the count would be 2 instead of 1.

In both runs the mistaken key comes first. That order is the more demanding one, because a program that stopped reading its keys at the first mistake would never reach the right key. The reverse order would pass in such a program, so it would prove less. I do not check which families the key list names in these runs, since whether a disabled family is still listed is a separate question.

The waits keep the bounds already used for the same kind of start: 30 s for the end of the program and 30 s for "Link running.". The header comment should gain a clause about the right keys working beside a mistaken one, so that it still describes the whole file. The program itself needs no change for this, because the new expectations combine behaviours that the file already requires one by one.

@@ -2,7 +2,8 @@
 // namespace: a key no family has, and a plugin's id where a family key
 // belongs, are each said in one line with the keys, and change nothing; the
 // plugin's family key leaves its unit out; a held plugin's id given to
-// --enable-controller-type is no mistake.
+// --enable-controller-type is no mistake; both still do their work beside a
+// mistaken key.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
     auto all = orvane::test::discoveryWithin(3s);
     all.insert(all.end(), options.begin(), options.end());
     return all;
+}
+
+// The run whose log part begins at `logOffset` said these mistakes and no
+// others: each line once in the log, and as many key lists on standard error.
+void expectMistakesSaid(const ConsoleProgram& program, std::size_t logOffset, const std::vector<std::string>& lines) {
+    const std::string said = program.logSince(logOffset);
+    for (const std::string& line : lines) EXPECT_EQ(occurrences(said, line), 1u) << line << "\n" << said;
+    EXPECT_EQ(occurrences(said, "Family keys: "), lines.size()) << said;
+    EXPECT_EQ(occurrences(program.err(), "Family keys: "), lines.size()) << program.transcript();
+}
+
+// Writes the store's record that the example plugin is held.
+void holdExamplePlugin(const ConsoleProgram& program) {
+    std::ofstream held(program.pluginFolder() / ".plugin-held", std::ios::binary);
+    held << "held com.example.point\t/old/libexample_point_plugin.so\tconnect_controller\n";
 }
 
 TEST(ConsoleControllerTypeKeys, AKeyNoFamilyHasAndAPluginsIdAreSaidWithTheKeysAndChangeNothing) {
@@ -72,12 +88,10 @@
     EXPECT_EQ(*leftOut, 1) << program.transcript();
     EXPECT_EQ(program.out().find("example-1"), std::string::npos) << program.transcript();
     EXPECT_EQ(program.logSince(before).find(unknown), std::string::npos) << program.logSince(before);
+    expectMistakesSaid(program, before, {});
 
     // A held plugin's id asked for by hand ends its hold: no line.
-    {
-        std::ofstream held(program.pluginFolder() / ".plugin-held", std::ios::binary);
-        held << "held com.example.point\t/old/libexample_point_plugin.so\tconnect_controller\n";
-    }
+    holdExamplePlugin(program);
     before = program.logSize();
     ASSERT_TRUE(program.startAfresh(withDiscovery({"--enable-controller-type", "com.example.point"})));
     ASSERT_TRUE(program.waitForOutputWhileRunning("Link running.\n", 30s)) << program.transcript();
@@ -85,6 +99,40 @@
     const std::string ended = program.logSince(before);
     EXPECT_EQ(occurrences(ended, "Plugin: com.example.point is no longer held"), 1u) << ended;
     EXPECT_EQ(ended.find(unknown), std::string::npos) << ended;
+    expectMistakesSaid(program, before, {});
+    EXPECT_NE(program.out().find("example-1"), std::string::npos) << program.transcript();
+}
+
+TEST(ConsoleControllerTypeKeys, ARightKeyDoesItsWorkBesideAMistakenOne) {
+    RUN_IN_PRIVATE_NETWORK_WITHIN(90s);
+    orvane::test::TempDir scratch;
+    ConsoleProgram program;
+    ASSERT_EQ(program.installExamplePlugin(scratch.path(), ORVANE_EXAMPLE_MANIFEST, ORVANE_EXAMPLE_PLUGIN), "");
+
+    // Only Nobody is said; ExamplePoint still leaves the plugin's unit out.
+    std::size_t before = program.logSize();
+    ASSERT_TRUE(program.startAfresh(
+        withDiscovery({"--disable-controller-type", "Nobody", "--disable-controller-type", "ExamplePoint"})));
+    const auto leftOut = program.waitForOrderlyEnd(30s);
+    ASSERT_TRUE(leftOut) << program.transcript();
+    EXPECT_EQ(*leftOut, 1) << program.transcript();
+    EXPECT_EQ(program.out().find("example-1"), std::string::npos) << program.transcript();
+    expectMistakesSaid(program, before,
+                       {"--disable-controller-type Nobody: no controller family has this key. Family keys: "});
+
+    // Only Absent is said; the held plugin's id still ends its hold.
+    holdExamplePlugin(program);
+    before = program.logSize();
+    ASSERT_TRUE(program.startAfresh(
+        withDiscovery({"--enable-controller-type", "Absent", "--enable-controller-type", "com.example.point"})));
+    ASSERT_TRUE(program.waitForOutputWhileRunning("Link running.\n", 30s)) << program.transcript();
+    program.stop();
+    EXPECT_NE(program.out().find("example-1"), std::string::npos) << program.transcript();
+    const std::string ended = program.logSince(before);
+    EXPECT_EQ(occurrences(ended, "Plugin: com.example.point is no longer held"), 1u) << ended;
+    expectMistakesSaid(program, before,
+                       {"--enable-controller-type Absent: no controller family has this key and no held plugin "
+                        "this id. Family keys: "});
 }
 
 }  // namespace
